The date box tests cover a box left by Tab or by a click, mostly with dates that are plainly good or plainly impossible. Other promises of the box go unchecked: Enter on an impossible date is refused without pressing the default button, an emptied box is left in silence, the first and last dates of the range are taken while the days just beyond are refused, and a stored date outside the range stands until something else is typed. Please cover these, and check that leaving for Cancel is not announced as a proper leaving. Existing checks must stay.

The opening comment of this test file states its scope: keys typed into the date box, and the box left by Tab or by a click on a button. That is a fair summary of the cases I am looking at, and it also shows the gap. DateBox promises more than that, and several of those promises decide whether a user can save a record or loses a date.

The first is Enter. The class says that Enter pressed over a text that is no date is refused just as leaving the box is, and that the key does not reach the window's default button. If that broke, a user who types 31/02/2012 and presses Enter would trigger OK with a bad date in the box. A case that leaves by Tab cannot notice this, because Tab never presses a button.

The second is the range. The box is built with a minimum and a maximum, and the interval is documented as closed. The dates in the Tab case, 31/02/2012 and 29/02/2012, say nothing about the limits: the first is impossible on any calendar and the second lies well inside the range. A comparison that excluded the limit itself would pass that case unnoticed.

The third is the stored date. A date that the window puts in with setDate counts while the box shows it unchanged, even outside the range, so that an old record does not block a save. The fourth is the empty box, which can be left without a message because only the window knows whether it needs a date.

Three of these need to know how often DateBox::left was sent. Today the first test keeps a local int named left and connects a lambda to it. Copying that pair into each new case would be repetitive, so I move the counter into the fixture as leftCount and connect it in SetUp, before the window is shown. The first test then reads the shared counter and still expects 0 after the refusal and 1 after the good date.

The declaration order matters slightly. The lambda captures this and increments leftCount, and the box is a child of window. I declare leftCount before window, so that it outlives the window and its children when the fixture is destroyed. I do not expect left to be sent during destruction, but this order leaves nothing to think about.

Pressing Tab and then calling settle is the other repeated pair, and the new cases would repeat it several times more. I put the two calls in a small fixture function, tabOut. I considered a helper that also types the text, but the Home test checks box->text() between the typing and the Tab, so it would not fit there. Keeping the typing separate lets every case use the same helper and keeps that intermediate check where it is.

For Enter, I make OK the default button explicitly and count its clicks. Without that call the dialog would choose a default by itself, possibly Cancel, and a count of zero clicks on OK would prove little. I also check that the window is still visible, which catches an Enter that closes the dialog by way of Cancel. With 31/02/2012 typed, the case expects one message for that text, 0 clicks, the focus still in the box, the text selected and leftCount at 0. I do not check what Enter does after a good date, since the class comment only implies it.

For the empty box, I delete the selected date with the Delete key rather than calling setDate with an invalid date, because this file is about what a user does. After Tab the focus should be in other, leftCount should be 1, date() should be invalid and CheckDate() should return true. The scripted prompter helps here: a box that nobody scripted is recorded as a failure, so an unwanted message cannot slip through. I still compare said() with an empty list, which makes the intention plain.

For the range, I type both limits and then the days just outside them. 01/01/1960 and 01/01/2050 are taken, and after the two leavings leftCount is 2 with no message shown. 31/12/1959 and 02/01/2050 are both real dates, so the range is the only reason to refuse them. Each should produce its own invalidDateMessage, leave date() invalid and keep the focus, while leftCount stays at 2. I build the typed text with FormatShortDate from date_form.h, which this file already includes, so that each date is written once and the text follows the British locale.

For the stored date, I use 2 May 1921, which lies before the minimum. After setDate and Tab, the box should still give that date, CheckDate() should be true, nothing should have been said and the focus should be in other. Then I go back and type 03/05/1921. It is just as far outside the range, but it was typed, so it is refused. The two halves together separate a box that honours stored dates from one that has simply stopped checking its range.

There is one point I deliberately leave unchecked. The comment on left describes it as sent when the box is empty or holds a date within the range, while the class comment lets a stored date outside the range count as a date. Whether left is sent for such a stored date is probably yes, but the wording does not settle it. So the stored case checks the date, the focus and the silence, and does not look at leftCount.

The Cancel case gains one check. It types 12/14/2026, which is no date when the day comes first, and clicks Cancel, and today it checks that the window is gone and that nothing was said. It would still pass if the box announced a proper leaving with that text in it. Since left is only for an empty box or a valid date, leftCount should be 0 there. A window that reacts to left would otherwise be told to act on a text that is not a date.

Only the tests change, and each existing expectation keeps its value, with the local counter replaced by the shared one. The opening comment has to grow too, because Enter, stored dates and the range now belong to what the file covers. The expectations come from the documented behaviour of DateBox, so if one of the new cases fails, I would look at the box before touching the expected value.

@@ -1,5 +1,6 @@
-// The program's one date box as a user meets it: keys typed into it, the
-// box left by Tab or by a click on a button.
+// The program's one date box as a user meets it: keys typed into it, Enter
+// pressed in it, the box left by Tab or by a click on a button, with dates
+// typed and stored, inside its range and outside.
 #include "platform/prompt/scripted_prompter.h"
 #include "platform/text/date_form.h"
 #include "platform/ui/date_box.h"
@@ -33,6 +34,7 @@
                            static_cast<QWidget *>(ok)})
             layout->addWidget(w);
         QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+        QObject::connect(box, &DateBox::left, [this] { ++leftCount; });
         window.show();
         QApplication::setActiveWindow(&window);
         box->setDate(QDate(2026, 3, 13));
@@ -49,6 +51,12 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // Presses Tab in the box and lets what follows from it happen.
+    void tabOut()
+    {
+        QTest::keyClick(box, Qt::Key_Tab);
+        settle();
+    }
     QStringList said() const
     {
         QStringList texts;
@@ -59,6 +67,7 @@
 
     ScriptedPrompter prompts;
     ScopedPrompter scope{prompts};
+    int leftCount = 0; // how often the box sent left()
     QDialog window;
     DateBox *box = nullptr;
     QLineEdit *other = nullptr;
@@ -67,26 +76,51 @@
 
 TEST_F(DateBoxWindow, AnImpossibleDateIsRefusedAsTheBoxIsLeftAndTheFocusStays)
 {
-    int left = 0;
-    QObject::connect(box, &DateBox::left, [&] { ++left; });
     QTest::keyClicks(box, QStringLiteral("31/02/2012"));
     prompts.press(Button::Ok);
-    QTest::keyClick(box, Qt::Key_Tab);
-    settle();
+    tabOut();
     EXPECT_EQ(said(), QStringList{box->invalidDateMessage(QStringLiteral("31/02/2012"))});
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->selectedText(), QStringLiteral("31/02/2012")) << "selected, to be typed over";
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(leftCount, 0);
 
     // Typed again in numbers alone, it is taken and shown in the program's form.
     QTest::keyClicks(box, QStringLiteral("29022012"));
-    QTest::keyClick(box, Qt::Key_Tab);
-    settle();
+    tabOut();
     EXPECT_EQ(said().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_EQ(box->text(), QStringLiteral("29/02/2012"));
     EXPECT_EQ(box->date(), QDate(2012, 2, 29));
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(leftCount, 1);
+}
+
+TEST_F(DateBoxWindow, EnterOnAnImpossibleDateIsRefusedAndPressesNoButton)
+{
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+    ok->setDefault(true);
+    QTest::keyClicks(box, QStringLiteral("31/02/2012"));
+    prompts.press(Button::Ok);
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(said(), QStringList{box->invalidDateMessage(QStringLiteral("31/02/2012"))});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("31/02/2012"));
+    EXPECT_EQ(leftCount, 0);
+}
+
+TEST_F(DateBoxWindow, AnEmptiedBoxIsLeftWithoutAWord)
+{
+    QTest::keyClick(box, Qt::Key_Delete);
+    tabOut();
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_FALSE(box->date().isValid());
+    EXPECT_TRUE(box->CheckDate());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(leftCount, 1);
+    EXPECT_EQ(said(), QStringList());
 }
 
 TEST_F(DateBoxWindow, LeavingForCancelSaysNothingAndCancels)
@@ -96,6 +130,7 @@
     settle();
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(leftCount, 0) << "no date, so no proper leaving";
     EXPECT_EQ(said(), QStringList());
 }
 
@@ -128,10 +163,53 @@
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClicks(box, QStringLiteral("05/03/2012"));
     EXPECT_EQ(box->text(), QStringLiteral("05/03/2012"));
-    QTest::keyClick(box, Qt::Key_Tab);
-    settle();
+    tabOut();
     EXPECT_EQ(box->date(), QDate(2012, 3, 5));
     EXPECT_EQ(said(), QStringList());
+}
+
+TEST_F(DateBoxWindow, TheEndsOfTheRangeAreTakenAndTheDaysBeyondThemRefused)
+{
+    for (const QDate &date : {QDate(1960, 1, 1), QDate(2050, 1, 1)}) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, FormatShortDate(date));
+        tabOut();
+        EXPECT_EQ(box->date(), date);
+    }
+    EXPECT_EQ(leftCount, 2);
+    EXPECT_EQ(said(), QStringList());
+
+    QStringList refusals;
+    for (const QDate &date : {QDate(1959, 12, 31), QDate(2050, 1, 2)}) {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, FormatShortDate(date));
+        prompts.press(Button::Ok);
+        tabOut();
+        refusals << box->invalidDateMessage(FormatShortDate(date));
+        EXPECT_FALSE(box->date().isValid());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+    EXPECT_EQ(leftCount, 2);
+    EXPECT_EQ(said(), refusals);
+}
+
+TEST_F(DateBoxWindow, AStoredDateOutsideTheRangeStandsUntilAnotherIsTyped)
+{
+    const QDate stored(1921, 5, 2);
+    box->setDate(stored);
+    tabOut();
+    EXPECT_EQ(box->date(), stored);
+    EXPECT_TRUE(box->CheckDate());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(said(), QStringList());
+
+    // The next day is as far out, but typed: it is refused.
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, QStringLiteral("03/05/1921"));
+    prompts.press(Button::Ok);
+    tabOut();
+    EXPECT_FALSE(box->date().isValid());
+    EXPECT_EQ(said(), QStringList{box->invalidDateMessage(QStringLiteral("03/05/1921"))});
 }
 
 } // namespace
